On NT, a ProductType registry value that is not stored as text, such as a number, is taken for a server's product type, so the job headers may name the wrong system. Such a value should count as product options that cannot be read, while text values keep their present meaning.

ReadProductOptions queries ProductType with a null type pointer, so it never learns what type the value is stored as. Whatever bytes arrive in buffer then go to IsText, and anything that does not match "Winnt" sets kind to kNtServer. That rule is right for text, because the header defines kind 7 as a product type other than "Winnt". It is wrong for a REG_DWORD or REG_BINARY value, which names no product type but still ends up as a server.

The registry already reports the type of a value, so I ask for it in the same query and make it part of what counts as read. The alternative is to accept only a fixed set of server names, but that would turn unfamiliar text into a failure and contradict the header's definition. I accept REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ. The last two are unusual for this value, but their text is compared today, and I see no reason to change the answer for them.

Take a ProductType stored as REG_DWORD with the value 1. At present the query succeeds, the first character in buffer is 1 rather than a letter of "Winnt", and kind becomes 7. With the type checked, read is false and kind is not set from the value. A REG_SZ value "Winnt" still passes the check and goes on to the suite question, and a REG_SZ value "ServerNT" still gives 7.

The visible consequence is that Query answers FALSE and leaves the record alone for such a value, as the header already promises for product options that cannot be read. GOSFactory::GetOsVersion and the job text code ignore that answer, so they keep whatever the record held before. A test should store a REG_DWORD ProductType, expect FALSE and an unchanged record, and also pin the results for REG_SZ. The ProductSuite query stays as it is, since its presence is a separate question.

@@ -76,8 +76,14 @@
     return expected[i] == 0;
 }
 
+// Whether a registry value of this type holds text; the other types hold numbers or bytes.
+constexpr bool HoldsText(DWORD type) {
+    return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+}
+
 // Reads the product options into kind: 7 for a server, 10 for a workstation with a suite,
-// 6 without one. False when they cannot be read.
+// 6 without one. False when they cannot be read, which includes a product type that is not
+// stored as text.
 bool ReadProductOptions(DWORD& kind) {
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SYSTEM\\CurrentControlSet\\Control\\ProductOptions", 0,
@@ -85,8 +91,12 @@
         return false;
     WCHAR buffer[64];
     DWORD size = sizeof buffer;
-    const bool read = RegQueryValueExW(key, u"ProductType", nullptr, nullptr,
-                                       reinterpret_cast<LPBYTE>(buffer), &size) == ERROR_SUCCESS;
+    DWORD type = REG_NONE;
+    // Any text but "Winnt" means a server, so a number or plain bytes must not get as far
+    // as the comparison.
+    const bool read = RegQueryValueExW(key, u"ProductType", nullptr, &type,
+                                       reinterpret_cast<LPBYTE>(buffer), &size) == ERROR_SUCCESS &&
+                      HoldsText(type);
     if (read) {
         if (!IsText(buffer, size, "Winnt")) {
             kind = kNtServer;
